The visit test in the TLV structure tests only walks a const structure. Decoding fills elements through visit on a non-const one. Add coverage that, for chargingPlugs, the non-const walk reaches the same members with the same tags in the same order, and that values written during it stay in the structure.

The existing visit test declares `plug` as `const cmc::DT_chargingPlugs_struct`, so overload resolution can only pick the const `visit`. As far as I know the program, the structure macro writes out two separate `visit` bodies, one const and one not, and the generic field decoder fills each element through the non-const one. If the non-const body passed a wrong tag or a copy of a member, this test would still pass.

Running the plain `Recorder` on a non-const structure is the smallest option. It takes members by const reference, though, so it would also accept a `visit` that hands out const members, and it writes nothing. I therefore derive `FillingRecorder` from it. Its call operator takes `ara::core::Optional<T>&`, records the tag and address through the base class, and then calls `emplace()` on the member. Because a const member does not bind to that parameter, the test also pins at compile time that the non-const walk gives mutable access.

For the expected order I compare with a const walk over the same object instead of typing the member list a second time. The neighbouring test already covers the const walk, so a second list would only be one more thing to maintain. Both walks must use the same object, since the recorded addresses are compared. A const reference to `plug` selects the const overload for the second walk.

Take a default-built `plug`, where every member is absent. The present test leaves it that way, because `Recorder` only notes tags and addresses. After the new non-const walk, `PresentMembers` must equal `cmc::DT_chargingPlugs_struct::kMemberCount`. If `visit` passed temporary copies that still bound to the parameter, the count would be 0 and the addresses would differ. If two tags were swapped in the non-const walk only, the tag comparison would fail. `emplace()` without arguments needs default-constructible member types, which should hold because the decoder value-initialises each member type before reading into it.

@@ -101,6 +101,16 @@
   }
 };
 
+// Recorder for the visit of a non-const structure: it takes each member by mutable reference and
+// also gives it a default value, so the visit of a const structure does not accept it.
+struct FillingRecorder : Recorder {
+  template <typename T>
+  void operator()(ara::core::Optional<T>& member, std::uint16_t tag) {
+    Recorder::operator()(member, tag);
+    member.emplace();
+  }
+};
+
 TEST(TlvStructures, VisitWalksMembersInDeclarationOrderWithTheirTags) {
   const cmc::DT_chargingPlugs_struct plug;
   Recorder recorder;
@@ -118,6 +128,19 @@
   // chargingProcessInformation.
   EXPECT_EQ(cmc::DT_chargingPlugs_struct::kMemberCount, 7u);
   EXPECT_EQ(cmc::DT_chargingProcessInformation_struct::kMemberCount, 26u);
+}
+
+TEST(TlvStructures, MutableVisitFillsTheSameMembersInTheSameOrder) {
+  cmc::DT_chargingPlugs_struct plug;
+  FillingRecorder filling;
+  plug.visit(filling);
+  // The same object seen as const, so that the second walk takes the const overload.
+  const cmc::DT_chargingPlugs_struct& view = plug;
+  Recorder recorder;
+  view.visit(recorder);
+  EXPECT_EQ(filling.tags, recorder.tags);
+  EXPECT_EQ(filling.members, recorder.members);
+  EXPECT_EQ(PresentMembers(view), cmc::DT_chargingPlugs_struct::kMemberCount);
 }
 
 TEST(TlvStructures, ValueSemanticsKeepPresenceMemberByMember) {
